Surround Ogg Vorbis clips keep Vorbis's own channel order, so the centre channel of a 5.1 clip lands where WAVE order has front right. Decoded Vorbis samples should follow the WAVE speaker order, because DecodedAudio does not say which order it holds.

The interleaving loop in Decode writes output channel c from pcm[c], clamped to the section's last channel, so the samples keep the order in which Vorbis stores them. For mono, stereo and quad, that order is the same as WAVE order. With three channels, or with five to eight, Vorbis puts the centre second and front right third, and the LFE channel, where there is one, comes last. WAVE order starts with front left, front right and centre, and puts the LFE fourth. DecodedAudio carries only Channels, Frequency and Samples, so a consumer cannot tell which order it received. The WAV decoder probably passes its file's order through, which would make WAVE order what playback expects; that still has to be checked.

Adding a layout field to DecodedAudio would push the work onto every consumer, so I prefer to settle the order here, where the codec is known. A small table indexed by channel count is enough. The Vorbis specification fixes the order for one to eight channels, and beyond that the meaning is left to the application, so wider sections keep their stored order.

Take one 5.1 frame whose pcm arrays hold 0.1 to 0.6, in the order front left, centre, front right, rear left, rear right, LFE. Today the output is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. With the table it becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5.

Chained streams decide which count selects the row. It has to be the section's count and not the clip's, because pcm is laid out for the section. A stereo clip that meets the same 5.1 section gets 0.1 and 0.2 today, which puts the centre on the right; it will get 0.1 and 0.3. A section narrower than the clip still repeats its last channel, but that now means last in WAVE order: a 5.1 section in a 7.1 clip repeats rear right where it repeats the LFE today. A test should pin the 5.1 order and the stereo clip with a 5.1 section, and confirm that mono, stereo and quad clips come out as before.

@@ -47,6 +47,24 @@
 // then refused when Decode opens it.
 bool Matches(std::span<const std::uint8_t> _b) { return _b.size() >= 4 && std::memcmp(_b.data(), "OggS", 4) == 0; }
 
+// The index in a Vorbis section of _channels channels that feeds output channel _c in WAVE speaker
+// order (front left, front right, centre, LFE, rear, side). Past the section's last channel, that
+// last one repeats. Vorbis defines no order above 8 channels, so those stay as stored.
+int SourceChannel(int _c, int _channels) {
+    static constexpr int order[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 5, 3, 4},
+        {0, 2, 1, 6, 5, 3, 4},
+        {0, 2, 1, 7, 5, 6, 3, 4},
+    };
+    const int c = std::min(_c, _channels - 1);
+    return _channels > 8 ? c : order[_channels - 1][c];
+}
+
 R Decode(std::span<const std::uint8_t> _b) {
     MemoryReader reader{_b};
     OggVorbis_File file;
@@ -82,11 +100,11 @@
         }
         // A chained stream may change its layout; the clip keeps the first section's.
         const int channels = ov_info(&file, section)->channels;
-        // Interleaves the per-channel arrays. A section with fewer channels repeats its last one:
-        // for a stereo clip and a mono section, both outputs read pcm[0]. Extra channels are
-        // dropped.
+        // Interleaves the per-channel arrays in WAVE order. A section with fewer channels repeats
+        // its last one in that order: for a stereo clip and a mono section, both outputs read
+        // pcm[0]. Extra channels are dropped.
         for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < out.Channels; ++c) out.Samples.push_back(pcm[std::min(c, channels - 1)][i]);
+            for (int c = 0; c < out.Channels; ++c) out.Samples.push_back(pcm[SourceChannel(c, channels)][i]);
     }
     ov_clear(&file);
     return R::Success(std::move(out));
